The sound table tests compare each registered sound's key, flags and volume with its table entry, but never its wave file. The fixture writes the same samples for every entry. A set whose keys had their files mixed up, or a sound whose file never loaded, would therefore pass. Make the tests tell which file each registered sound holds, and check that playing a key of either set gives that entry's file. Also check that a file put on PUSH during a maze is gone once play has returned to the menus and the next maze begins. A failed comparison should describe the sounds readably.

The tables pair each key with a wave file, and that pairing is half of what the app registers. The comparison in these tests covers only the other half. `RegisteredSounds` collects the name, the flags and the volume, and `Expected` builds the same three values from the table. The file of an entry is used only in the fixture's constructor, to write something that the app can open.

The constructor also makes the gap hard to close by accident. Every table entry gets `Pattern(2205)`, which starts at zero each time, so all of these files hold identical samples. Even a test that looked into a sound's buffer could not say which file had filled it.

There are two kinds of mistake that stay hidden. One is a registration that passes the wrong file for a key. The other is a file that does not load: a `Sound` joins the sound list when it is activated, and a failure to read its file leaves it there without a buffer. Its name, flags and volume are still right, so the present comparison accepts it.

Take KSTEPL as an example. Its table entry names `ZrbStepL.wav` at volume 50. Suppose the app gave it `ZrbStepR.wav` instead. Today both sides of the comparison hold KSTEPL, flags 17 and volume 50, so the test passes. The player would hear the wrong step, and nothing here would say so.

`Pattern` already takes a first byte, so giving each file its own start is cheap. I number the files from 1 in the order in which they are written and remember the number under the file name in `firstBytes`. With 19 interface sounds and 12 in-game sounds, `ZrbStepL.wav` gets 21 and `ZrbStepR.wav` gets 22. The mistake above then compares 22 with an expected 21 and fails. `Tile.wav` comes last with 32.

I key the numbers by file name and not by table position, because two keys may rightly share one file; other sound groups of the game already do that. With a number per position, the second write would overwrite the first, and the first key would fail for no good reason. `try_emplace` keeps the first number, and the file is written only when its name is new. The pattern wraps at 127, so starts from 1 to 126 stay distinct, which is far more than the tables need.

An alternative is to give each file its own length and compare buffer sizes. That is less direct, since a size says nothing about what was read into the buffer. Comparing the whole contents would be stricter, but it would then compare thousands of bytes for a question that one byte answers. Comparing file names would only check the request and would miss a file that failed to load.

Reading the byte is a job for `Contents`, which the base fixture provides: it locks the buffer and copies its present bytes. `FirstByte` wraps it and returns -1 for a sound without a buffer, or when no bytes come back. No file starts with a negative value, so an unloaded sound can never match its table entry. Using `int` for the field leaves room for that value and also makes it print as a number.

With the byte added to `Registered`, each existing comparison of the whole list becomes stricter without a change to the tests themselves. The defaulted `operator==` picks up the new member. `Expected` can no longer be static, because it looks up the numbers that the fixture has handed out, but its callers are test bodies of this fixture, so their calls stay as they are. The flags and volumes are still compared exactly as before.

The failure output matters more now. `Registered` has no printer, so GoogleTest falls back to a dump of the object's raw bytes, in which a wrong first byte is very hard to find. A small `PrintTo` beside the struct writes the key, the flags, the volume and the first byte. As a friend it is found by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisation keeps working.

The list shows what is registered, but the menus and the maze play sounds by key through the manager. I therefore add a test that plays every key of each set while that set is registered, and checks that the returned instance is not stopped and holds the entry's file. The instances are not auto-deleted, so the pointer stays good for the check, and the manager's `Deactivate` in the base fixture deletes at the end those that no switch has deleted before. I stop at the first null instance within a set, since reading from it would crash the program.

The other case worth pinning down is a file replaced during play. A maze theme may give PUSH another file through `SetSoundFile`, and PUSH is also in the in-game table. Today no test would notice if that replacement survived into the next maze, because the key, flags and volume would all look right. The new test starts with byte 20 for `Push.wav`, sees 32 after the switch to `Tile.wav`, goes to the menus through the mode host, and then expects the complete in-game table again, so 20 for PUSH.

I check the intermediate 32 on purpose. Without it, a `SetSoundFile` that did nothing would let the final comparison pass and the test would prove nothing. I look only at PUSH at that moment, because the rest of the list is not the subject there. I also leave out the case of going straight from one maze to the next; the test name says that the next maze starts from the menus, which is the path it covers.

The music needs no number of its own. It is no entry of either table, and its file keeps the pattern that begins with zero, which no numbered file uses. The comment at the top of the file says how the fixture's files are made, so it should also mention the first byte, because a later reader who adds a file needs to know why it matters. No production code has to change, since the checks rest on what the sound classes already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks which sounds are registered, and whether music plays, as the app switches between its
  * interface set and its in-game set. The fixture first writes a wave file for each table entry,
- * then the tests call the app directly or through the mode host and compare the sound list, order
- * included, with the tables. The tests look into the sound manager's playing list to see whether
+ * beginning with a byte that no other file begins with, so that a loaded sound tells which file it
+ * holds. Then the tests call the app directly or through the mode host and compare the sound list,
+ * order included, with the tables. The tests look into the sound manager's playing list to see whether
  * other music outlives a switch. The stepped fade is tested apart, on a sound that only records
  * its volumes.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontend::test {
@@ -24,42 +27,98 @@
     SoundTablesTest()
     {
         for (const game::TableSound& entry : game::kInterfaceSounds)
-            WriteWav(entry.file, Pattern(2205));
+            WriteMarkedWav(entry.file);
         for (const game::TableSound& entry : game::kInGameSounds)
-            WriteWav(entry.file, Pattern(2205));
+            WriteMarkedWav(entry.file);
         WriteWav(game::kInterfaceMusic, Pattern(22050));
-        WriteWav("Tile.wav", Pattern(2205));
+        WriteMarkedWav("Tile.wav");
     }
     // Runs while the app and the base fixture still exist. Some tests have already ended the music
     // by then, so the call also happens with interfaceMusic null.
     ~SoundTablesTest() override { app.EndInterfaceMusic(); }
 
-    // The registered sounds in the order of the sound list, with their flags and volumes.
+    // Writes a short wave file whose first byte is its number in `firstBytes`, counted from 1. A
+    // file that several keys share is written once and keeps its number. The pattern wraps at 127,
+    // which leaves room for 126 files.
+    void WriteMarkedWav(const char* file)
+    {
+        const auto [mark, added] = firstBytes.try_emplace(file, static_cast<int>(firstBytes.size()) + 1);
+        if (added)
+            WriteWav(file, Pattern(2205, static_cast<std::uint8_t>(mark->second)));
+    }
+
+    // What FirstByte answers for a sound without a buffer; no file begins with it.
+    static constexpr int kNotLoaded = -1;
+    // The first byte of the sound's buffer, which tells the file that it was filled from.
+    static int FirstByte(const engine::Sound& sound)
+    {
+        auto* buffer = sound.GetBuffer();
+        if (!buffer)
+            return kNotLoaded;
+        const std::vector<std::uint8_t> bytes = Contents(*buffer);
+        return bytes.empty() ? kNotLoaded : bytes.front();
+    }
+
+    // The registered sounds in the order of the sound list, with their flags and volumes and the
+    // first byte of what they loaded.
     struct Registered {
         std::string key;
         std::uint8_t flags;
         float volume;
+        int firstByte;
         // Volumes are compared exactly, so a table's value has to come back from the sound
         // unchanged.
         bool operator==(const Registered&) const = default;
+        // For the message of a failed comparison.
+        friend void PrintTo(const Registered& sound, std::ostream* out)
+        {
+            *out << sound.key << " (flags " << static_cast<int>(sound.flags) << ", volume " << sound.volume
+                 << ", first byte " << sound.firstByte << ")";
+        }
     };
     static std::vector<Registered> RegisteredSounds()
     {
         std::vector<Registered> found;
         engine::SoundManager().SoundList.ForEach([&found](engine::Object* item) {
             const auto* sound = static_cast<engine::Sound*>(item);
-            found.push_back({ std::string(sound->GetName()), sound->GetFlags(), sound->GetVolume() });
+            found.push_back(
+                { std::string(sound->GetName()), sound->GetFlags(), sound->GetVolume(), FirstByte(*sound) });
         });
         return found;
     }
-    template <std::size_t N> static std::vector<Registered> Expected(const std::array<game::TableSound, N>& table)
+    // The first byte of the sound registered under the key; kNotLoaded when there is none.
+    static int RegisteredFirstByte(std::string_view key)
+    {
+        for (const Registered& sound : RegisteredSounds()) {
+            if (sound.key == key)
+                return sound.firstByte;
+        }
+        return kNotLoaded;
+    }
+    template <std::size_t N> std::vector<Registered> Expected(const std::array<game::TableSound, N>& table) const
     {
         std::vector<Registered> expected;
         for (const game::TableSound& entry : table)
-            expected.push_back({ entry.key, engine::Sound::kEffect | engine::Sound::kGlobal, entry.volume });
+            expected.push_back({ entry.key, engine::Sound::kEffect | engine::Sound::kGlobal, entry.volume,
+                firstBytes.at(entry.file) });
         return expected;
     }
-
+    // Plays every key of the table, whose set has to be registered.
+    template <std::size_t N> void ExpectKeysPlayTheirFiles(const std::array<game::TableSound, N>& table) const
+    {
+        for (const game::TableSound& entry : table) {
+            SCOPED_TRACE(entry.key);
+            // Not auto-deleted: the manager deletes the instance when it is deactivated, if no
+            // switch has done so before.
+            const engine::SoundInstance* instance = engine::SoundManager().PlaySound(entry.key, 0, false, true);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_FALSE(instance->IsStopped());
+            EXPECT_EQ(FirstByte(*instance), firstBytes.at(entry.file));
+        }
+    }
+
+    // The first byte of each marked wave file, by file name.
+    std::map<std::string, int> firstBytes;
     GameApp app;
 };
 
@@ -96,6 +155,30 @@
     EXPECT_EQ(RegisteredSounds(), Expected(game::kInterfaceSounds));
     ASSERT_NE(app.interfaceMusic, nullptr);
     EXPECT_FALSE(app.interfaceMusic->IsStopped());
+}
+
+TEST_F(SoundTablesTest, EveryKeyOfASetPlaysTheFileOfItsTableEntry)
+{
+    app.StartInterfaceAudio();
+    ExpectKeysPlayTheirFiles(game::kInterfaceSounds);
+    app.LoadGameSounds();
+    ExpectKeysPlayTheirFiles(game::kInGameSounds);
+}
+
+// A maze's theme may give PUSH another file, which must not reach the maze after it.
+TEST_F(SoundTablesTest, AThemesFileIsGoneWhenTheNextMazeStartsFromTheMenus)
+{
+    const char* const tableFile = game::InGameSoundFile(game::sound_key::kPush);
+    ASSERT_NE(tableFile, nullptr);
+    app.LoadGameSounds();
+    EXPECT_EQ(RegisteredFirstByte(game::sound_key::kPush), firstBytes.at(tableFile));
+    engine::SoundManager().SetSoundFile(game::sound_key::kPush, "Tile.wav");
+    // Without this the last check could pass although the file had never been replaced.
+    EXPECT_EQ(RegisteredFirstByte(game::sound_key::kPush), firstBytes.at("Tile.wav"));
+    game::TheModeHost->StartMenuAudio();
+    EXPECT_EQ(RegisteredSounds(), Expected(game::kInterfaceSounds));
+    app.LoadGameSounds();
+    EXPECT_EQ(RegisteredSounds(), Expected(game::kInGameSounds));
 }
 
 TEST_F(SoundTablesTest, MusicThatIsNoEffectSurvivesTheSwitch)
